The zoom checks for CMangaViewInfo compare only the resulting scale with an expected number. Looking a zoom up in the table goes untested, although the header promises results between entries and past both ends. Cover that, and confirm limited or stepped scales are true table entries.

The step check sets a zoom, optionally steps in or out, and compares GetScale with c.expected through EXPECT_DOUBLE_EQ. That proves the scale is close to the right number, but not that it is the entry held in the zoom table. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, while FindZoomIndex distinguishes an exact entry from a value between entries. FindZoomIndex and GetZoomAt also have a documented contract of their own: the lookup gives the equal entry or else the last one below, index 0 when none is below, and GetZoomAt holds at both ends.

I put the first addition inside the existing loop, because each case there ends either at a limit or on a step, and the header describes both as table entries. Looking up info.GetScale() must therefore return the same value and set exact. If a scale came out one unit in the last place above its entry, the present comparison would still pass, whereas the lookup would leave exact false and the new check would fail. A separate literal list of the whole table would also catch this, but it would duplicate the table and need maintenance whenever an entry changes.

The remaining behaviour needs zooms that lie between entries or beyond the ends of the table, so it gets its own test that calls the lookup directly. For 1.2 the lookup must return 1.0 with exact false, and GetZoomAt(index + 1) must return 1.5. For 0.001 nothing lies below, so the index is 0 and the entry is 1/64. For 1000 the index is the last one and the entry is 64. Today the step check passes none of these three inputs to FindZoomIndex directly; it only reads the scale back.

GetZoomAt is also asked for -1 and for one past the last index, which must give 1/64 and 64. I take the last index from the size of doc.system.GetZoomTable() rather than writing a count, so the test pins the behaviour at the ends and not the number of entries. I start exact as true there, so a lookup that forgets to clear it fails on the first call.

@@ -47,6 +47,11 @@
     if (c.step > 0) info.ZoomIn();
     if (c.step < 0) info.ZoomOut();
     EXPECT_DOUBLE_EQ(info.GetScale(), c.expected) << c.start << " step " << c.step;
+    // Limits and steps both end on a table entry, so the lookup finds the scale exactly.
+    int index = -1;
+    bool exact = false;
+    EXPECT_EQ(info.FindZoomIndex(info.GetScale(), index, exact), info.GetScale()) << c.start;
+    EXPECT_TRUE(exact) << c.start << " step " << c.step;
   }
 }
 
@@ -57,6 +62,24 @@
   doc.Info().SetZoom(2);
   doc.Info().SetZoom(std::nan(""));
   EXPECT_EQ(doc.Info().GetScale(), 2);
+}
+
+// A zoom between two entries gives the lower one; beyond either end the end entry holds.
+TEST(CMangaViewInfo, ZoomLookupGivesTheEntryBelowAndHoldsAtTheEnds) {
+  TViewDocument doc(100, 100, 100, 100);
+  const CMangaViewInfo& info = doc.Info();
+  const int last = static_cast<int>(doc.system.GetZoomTable().size()) - 1;
+  int index = -1;
+  bool exact = true;
+  EXPECT_EQ(info.FindZoomIndex(1.2, index, exact), 1.0);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(info.GetZoomAt(index + 1), 1.5);
+  EXPECT_DOUBLE_EQ(info.FindZoomIndex(0.001, index, exact), 1.0 / 64);
+  EXPECT_EQ(index, 0);
+  EXPECT_DOUBLE_EQ(info.FindZoomIndex(1000, index, exact), 64);
+  EXPECT_EQ(index, last);
+  EXPECT_DOUBLE_EQ(info.GetZoomAt(-1), 1.0 / 64);
+  EXPECT_DOUBLE_EQ(info.GetZoomAt(last + 1), 64);
 }
 
 TEST(CMangaViewInfo, CanvasCentreLiesAtTheViewCentre) {
